The drop tests follow only simple drops from end to end. Data drops offer a single format, nothing drops the same files twice, and nothing combines dropped files with dragged data. A regression in matching earlier copies, in the order of the result, or in leaving out posters during a whole resolve would therefore go unnoticed. Please cover repeated and renamed files, same-named files with different content, pictures offered under the wrong type, a movie offered together with a still, and files combined with data. Also extend the small rule tables with the nearby borderline cases. The resolver's behaviour must not change.

The helper `dataDrop` takes one MIME name and one byte array, puts them into a `QMimeData` and runs `DropSnapshot::capture` on it. Each data drop built with it therefore offers exactly one format. Real drags often offer several, for instance a still next to the movie it stands for. `DropItemProvider` holds a list of representations for that reason, and the tests should be able to build such an item.

The gap has the same shape in the table for `providerHasMovie` and `providerHasAudio`. Its `item` lambda adds a single representation, so a version that looked only at the first MIME name would pass each present row. A drag that lists `image/png` before `video/mp4` would then stop counting as a movie, and this table would stay green.

I keep the two-argument `dataDrop` and add an overload that takes a list of formats, with the old form delegating to it. Replacing the old signature would force changes on calls such as `dataDrop("image/png", bytesOf(d / "p.png"))` without testing anything more. Both forms still go through `capture`, which matters because the snapshot must own its bytes once the `QMimeData` is gone.

Filling `providers` by hand for the several-format case would be shorter, but it would skip the step that decides which formats are kept. The interface says that `capture` keeps the first image, video and audio format. With `image/png` and `video/mp4` offered, both should reach the resolver in one item, and the resolver should produce a single file ending in `mp4`.

I run that case in both format orders. The first pass must return one generated name that holds the clip's bytes. The second pass offers the movie first and must return the same path, since a dragged movie is stabilised like a dropped file and is found again by its content. This pins the result without assuming whether the still is ever written to disk, which is an internal choice.

Dropped files need their own repeat test. The interface promises that a dropped file is matched to an earlier copy, by source path or by content. I drop `a.jpg` and `b.jpg`, then drop them in reverse order, and expect the same two paths reversed. A broken lookup would give names such as `b-2.jpg` and `a-2.jpg` instead, so comparing the paths catches it directly.

Two further inputs separate content from name. A file called `renamed.jpg` with the bytes of `a.jpg` must resolve to the existing `a.jpg`, and dropping both together must give that path once. Another `a.jpg` from a different folder with different bytes must become `a-2.jpg`, the next candidate name. Afterwards the import folder holds three names: `a-2.jpg`, `a.jpg` and `b.jpg`.

I deliberately do not drop two new files with equal bytes in one go. Copies run up to four at a time, so both could look for an earlier copy before either exists, and the outcome would depend on timing. In my case the copy is already there when `a.jpg` and `renamed.jpg` arrive together, so both lookups can only find it.

For pictures, `imageDataExtension` already has rows where the bytes contradict the offered type, but that says nothing about whether the resolver uses the answer. I take real JPEG, PNG and GIF files and offer each under another type. A JPEG offered as `image/png` must get a generated name ending in `jpg`, with its bytes unchanged. I use genuine pictures here because junk bytes would make the test depend on whether the resolver checks them.

Files combined with data need a snapshot that `capture` does not produce, since it collects data only when no local file came. `resolveDrop` nevertheless documents the order: files first, then what the data became. I therefore take the `providers` from a captured data drop and assign them to a snapshot made by `fileDrop`. With `a.jpg` and PNG data, the result must be the copy of `a.jpg` followed by a generated `png` name.

The same snapshot then shows the poster rule at work in a whole resolve. With `clip.mp4` in place of `a.jpg`, the PNG gets a `drop-` name, there is one poster for one video, and the result is `clip.mp4` alone. A dropped `drop-1.jpg` beside the clip must disappear too, whereas `a.jpg` beside the clip must stay. I do not count the import folder here, because leaving a poster out of the list does not mean deleting its file.

The poster table gains its missing borders. More videos than posters must still remove the poster, and a video named `drop-1.mp4` must not be taken for one. `backdrop-1.jpg` contains the prefix but does not start with it, `/drop-1/a.jpg` has it only in the folder name, and `drop-1.txt` has no photo extension, so those lists come back whole. So does a lone poster, or a list that also holds an ordinary picture. The comment mentions only a song as the path that keeps a poster, so I widen it.

The extension table gets three rows. `RIFF`, four size bytes and `WEB` make 11 bytes, one short of the full WebP tag, so `image/png` must decide and give `png`. `xGIF89a` has its signature one byte late and must also give `png`. Unrecognised bytes offered as `video/mp4` must give `heic`, because `mp4` is not a photo extension. The present rows with a full `WAVE` tag or a plain `?` do not reach these borders.

The new resolving tests use the existing fixture, so they start with an empty import folder, and the check in its `TearDown` also confirms that they leave no temporary folder behind. That is useful for the item with two formats, where a movie probably passes through a temporary file. The expectations come from the documented interface rather than from the resolver's implementation, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Follows a drop from snapshot to the paths it yields in the import folder: dropped files and
- * folders are copied there, and dragged data is written under a generated name. The smaller rules
+ * folders are copied there, files dropped again are matched to their earlier copies, and dragged
+ * data is written under a generated name and listed after the files. The smaller rules
  * on that way are tested alone: the extension chosen for picture data, the recognition of movies
  * and audio by type name, and the removal of poster pictures that come with videos. Tests that
  * resolve drops share a fixture, which empties the import folder and points TMPDIR at a private
@@ -19,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace corvinelle::intake::DropImport {
 namespace {
 
 using namespace testing;
 using Paths = std::vector<fs::path>;
+using DragFormat = std::pair<const char*, QByteArray>;  // a MIME name and the bytes offered under it
 
 QByteArray bytesOf(const fs::path& file) {
     const std::string text = readFile(file);
@@ -35,10 +38,14 @@
 
 // Goes through capture() as a real drop does. The QMimeData is gone once this returns, so the
 // snapshot must hold the bytes itself.
+DropSnapshot dataDrop(const std::vector<DragFormat>& formats) {
+    QMimeData data;
+    for (const auto& [type, bytes] : formats) data.setData(QString::fromLatin1(type), bytes);
+    return DropSnapshot::capture(data);
+}
+
 DropSnapshot dataDrop(const char* type, const QByteArray& bytes) {
-    QMimeData data;
-    data.setData(QString::fromLatin1(type), bytes);
-    return DropSnapshot::capture(data);
+    return dataDrop({DragFormat{type, bytes}});
 }
 
 // Fills the list directly, because capture() would already remove the repeated path that the test
@@ -92,6 +99,27 @@
     EXPECT_TRUE(resolveDrop(DropSnapshot{}).empty());
 }
 
+TEST_F(DropResolverTest, FilesDroppedAgainAreMatchedToTheirCopies) {
+    const fs::path d = scratchDir("drop_again");
+    for (const char* name : {"a.jpg", "b.jpg"}) writeFile(d / name, name);
+    const fs::path imports = importsDir();
+    const Paths first = resolveDrop(fileDrop({d / "a.jpg", d / "b.jpg"}));
+    ASSERT_EQ(first, (Paths{imports / "a.jpg", imports / "b.jpg"}));
+    EXPECT_EQ(resolveDrop(fileDrop({d / "b.jpg", d / "a.jpg"})), (Paths{first[1], first[0]}));
+
+    // The same bytes under another name are the same picture, and two files that lead to one copy
+    // give one entry.
+    writeFile(d / "renamed.jpg", "a.jpg");
+    EXPECT_EQ(resolveDrop(fileDrop({d / "renamed.jpg"})), Paths{first[0]});
+    EXPECT_EQ(resolveDrop(fileDrop({d / "a.jpg", d / "renamed.jpg"})), Paths{first[0]});
+
+    // The same name with other bytes is another picture and takes the next free name.
+    fs::create_directories(d / "other");
+    writeFile(d / "other/a.jpg", "another picture");
+    EXPECT_EQ(resolveDrop(fileDrop({d / "other/a.jpg"})), Paths{imports / "a-2.jpg"});
+    EXPECT_EQ(importNames(), (std::vector<std::string>{"a-2.jpg", "a.jpg", "b.jpg"}));
+}
+
 TEST_F(DropResolverTest, DraggedDataIsWrittenIntoTheImportFolder) {
     const fs::path d = scratchDir("drop_data");
     testsupport::writePngImage(d / "p.png");
@@ -128,6 +156,70 @@
     // One file each for png, mp4, mov and mp3. The repeated mp4 and the three empty payloads must
     // not have added any.
     EXPECT_EQ(importNames().size(), 4u);
+}
+
+TEST_F(DropResolverTest, DraggedPicturesAreNamedByTheirBytes) {
+    const fs::path d = scratchDir("drop_pictures");
+    testsupport::writeJpegImage(d / "p.jpg");
+    testsupport::writePngImage(d / "p.png");
+    testsupport::writeAnimatedGif(d / "p.gif");
+    // Each picture is offered under a type that is not its own.
+    const struct {
+        const char* ext;
+        const char* offered;
+    } cases[] = {{"jpg", "image/png"}, {"png", "image/jpeg"}, {"gif", "image/png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const QByteArray bytes = bytesOf(d / (std::string("p.") + c.ext));
+        const auto picture = resolveDrop(dataDrop(c.offered, bytes));
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_TRUE(isDropName(picture[0], c.ext)) << picture[0];
+        EXPECT_EQ(bytesOf(picture[0]), bytes);
+    }
+}
+
+TEST_F(DropResolverTest, AMovieOfferedWithAStillYieldsTheMovieAlone) {
+    const fs::path d = scratchDir("drop_movie_still");
+    testsupport::writePngImage(d / "p.png");
+    testsupport::VideoClipSpec clip;
+    clip.frameCount = 3;
+    testsupport::writeVideoClip(d / "clip.mp4", clip);
+    const QByteArray still = bytesOf(d / "p.png");
+    const QByteArray movie = bytesOf(d / "clip.mp4");
+
+    const auto stillFirst = resolveDrop(dataDrop({{"image/png", still}, {"video/mp4", movie}}));
+    ASSERT_EQ(stillFirst.size(), 1u);
+    EXPECT_TRUE(isDropName(stillFirst[0], "mp4")) << stillFirst[0];
+    EXPECT_EQ(bytesOf(stillFirst[0]), movie);
+    // The order of the formats does not matter; the movie is found again by content.
+    EXPECT_EQ(resolveDrop(dataDrop({{"video/mp4", movie}, {"image/png", still}})), stillFirst);
+}
+
+TEST_F(DropResolverTest, DraggedDataComesAfterTheDroppedFiles) {
+    const fs::path d = scratchDir("drop_mixed");
+    writeFile(d / "a.jpg", "a");
+    writeFile(d / "drop-1.jpg", "poster");
+    testsupport::writePngImage(d / "p.png");
+    testsupport::VideoClipSpec clip;
+    clip.frameCount = 3;
+    testsupport::writeVideoClip(d / "clip.mp4", clip);
+    const fs::path imports = importsDir();
+
+    // capture() takes data only when no local file came, so the two lists are joined by hand.
+    DropSnapshot drop = fileDrop({d / "a.jpg"});
+    drop.providers = dataDrop("image/png", bytesOf(d / "p.png")).providers;
+    const auto pictures = resolveDrop(drop);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], imports / "a.jpg");
+    EXPECT_TRUE(isDropName(pictures[1], "png")) << pictures[1];
+
+    // Beside a clip the same data counts as its poster, and so does a dropped file named like one.
+    // An ordinary photo stays.
+    drop.fileURLs = Paths{d / "clip.mp4"};
+    EXPECT_EQ(resolveDrop(drop), Paths{imports / "clip.mp4"});
+    EXPECT_EQ(resolveDrop(fileDrop({d / "drop-1.jpg", d / "clip.mp4"})), Paths{imports / "clip.mp4"});
+    EXPECT_EQ(resolveDrop(fileDrop({d / "a.jpg", d / "clip.mp4"})),
+              (Paths{imports / "a.jpg", imports / "clip.mp4"}));
 }
 
 // Leading bytes win over the offered type, which decides only when they are not recognised; heic
@@ -151,7 +243,10 @@
         {"????", "image/webp", "webp"},
         {"????", "image/x-unknown", "heic"},
         {"????", "image/svg+xml", "heic"},  // svg is no photo extension
+        {"????", "video/mp4", "heic"},  // nor is mp4
         {"?", "image/png", "png"},
+        {QByteArray("RIFF\x10\0\0\0WEB", 11), "image/png", "png"},  // one byte short of the WebP tag
+        {"xGIF89a", "image/png", "png"},  // a signature counts only at the start
         {QByteArray(""), "image/png", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -161,25 +256,33 @@
 }
 
 TEST(DropResolver, MovieAndAudioTestsReadTheMimeNames) {
-    const auto item = [](const char* type) {
+    const auto item = [](const std::vector<const char*>& types) {
         DropItemProvider p;
-        p.add(QString::fromLatin1(type), "x");
+        for (const char* type : types) p.add(QString::fromLatin1(type), "x");
         return p;
     };
     // The subtype alone can make a movie, as application/x-quicktime-thing shows, yet audio/mp4
-    // must not become one through its mp4.
+    // must not become one through its mp4. A still listed first must not hide what follows it.
     const struct {
-        const char* type;
+        std::vector<const char*> types;
         bool movie, audio;
     } cases[] = {
-        {"video/mp4", true, false},    {"video/quicktime", true, false}, {"video/x-matroska", true, false},
-        {"audio/mp4", false, true},    {"audio/mpeg", false, true},      {"audio/flac", false, true},
-        {"image/png", false, false},   {"application/x-quicktime-thing", true, false},
+        {{"video/mp4"}, true, false},
+        {{"video/quicktime"}, true, false},
+        {{"video/x-matroska"}, true, false},
+        {{"audio/mp4"}, false, true},
+        {{"audio/mpeg"}, false, true},
+        {{"audio/flac"}, false, true},
+        {{"image/png"}, false, false},
+        {{"application/x-quicktime-thing"}, true, false},
+        {{"image/png", "video/mp4"}, true, false},
+        {{"image/png", "audio/mp4"}, false, true},
+        {{}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(providerHasMovie(item(c.type)), c.movie);
-        EXPECT_EQ(providerHasAudio(item(c.type)), c.audio);
+        SCOPED_TRACE(::testing::PrintToString(c.types));
+        EXPECT_EQ(providerHasMovie(item(c.types)), c.movie);
+        EXPECT_EQ(providerHasAudio(item(c.types)), c.audio);
     }
 }
 
@@ -187,8 +290,9 @@
     MediaKind::clearKindCache();
     // A poster is a picture whose name starts with lower-case drop-, whatever the case of its
     // extension. Posters go only if there are no more of them than videos: one video with two
-    // posters changes nothing, two with two leaves just the videos. A song in the list keeps the
-    // poster too. None of these paths is created here, so the names must suffice.
+    // posters changes nothing, two with two leaves just the videos. Any other path in the list, such
+    // as a song or an ordinary picture, keeps the poster too. None of these paths is created here,
+    // so the names must suffice.
     const struct {
         Paths in;
         Paths out;
@@ -199,6 +303,13 @@
         {{"/d/v.mp4", "/d/DROP-1.jpg"}, {"/d/v.mp4", "/d/DROP-1.jpg"}},
         {{"/d/v.mp4", "/d/drop-1.JPG"}, {"/d/v.mp4"}},
         {{"/d/a.jpg", "/d/drop-1.jpg"}, {"/d/a.jpg", "/d/drop-1.jpg"}},
+        {{"/d/v.mp4", "/d/w.mov", "/d/drop-1.heic"}, {"/d/v.mp4", "/d/w.mov"}},
+        {{"/d/drop-1.mp4", "/d/drop-2.webp"}, {"/d/drop-1.mp4"}},  // a video may have such a name too
+        {{"/d/v.mp4", "/d/w.mov", "/d/a.jpg", "/d/drop-1.jpg"}, {"/d/v.mp4", "/d/w.mov", "/d/a.jpg", "/d/drop-1.jpg"}},
+        {{"/d/v.mp4", "/d/backdrop-1.jpg"}, {"/d/v.mp4", "/d/backdrop-1.jpg"}},
+        {{"/drop-1/a.jpg", "/d/v.mp4"}, {"/drop-1/a.jpg", "/d/v.mp4"}},  // only the file's own name counts
+        {{"/d/v.mp4", "/d/drop-1.txt"}, {"/d/v.mp4", "/d/drop-1.txt"}},
+        {{"/d/drop-1.jpg"}, {"/d/drop-1.jpg"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
